DUMPJSON and FWRITEJSON always indent readable output by four blanks per level, so a script cannot match files kept with two blanks or with tabs, and rewriting one changes the indentation of nearly every line. Let scripts choose the indentation through an optional last argument, the third of DUMPJSON and the fifth of FWRITEJSON. It is a number of blanks, limited to the range 0 to 16, or a text holding one tab. Omitted or void keeps four blanks. For readable output, any other kind or text fails with the wrong-argument-kind error. Compact output ignores the argument.

Both writers go through dumpJson, which receives a bool named readable and turns it into either kReadableIndent, which is 4, or kCompact, which is -1. The fill character is the literal ' '. A script can therefore say whether it wants line breaks, but not how deep each level is indented or with what character. The JSON library's dump call already takes both the width and the fill character, so the restriction comes only from the bool that dumpJson accepts.

This matters most for FWRITEJSON, because it replaces a whole file. If the file is kept with two blanks per level, reading it and writing it back moves every nested line, even when only one value has changed. DUMPJSON has the same limitation for text that a script builds itself and stores or compares elsewhere.

The obvious shortcut is to reuse the existing flag and let a readable argument of 2 mean two blanks. I reject that because DUMPJSON only tests argInt64(args, 1) != 0 and FWRITEJSON only tests args[3].asInt64() != 0, so any nonzero number means four blanks today. The common value 1 would suddenly produce one blank. A separate argument after the existing ones leaves the flag's meaning alone: position 2 for DUMPJSON and position 4 for FWRITEJSON, counted from zero.

Instead of adding two more parameters to dumpJson and jsonFileBytes, I replace the bool with a small JsonLayout holding the indent and the fill character. Compact output is the layout whose indent is kCompact, so there is no separate flag that could disagree with the width. One helper, jsonLayout, builds the layout from the arguments, the position of the indent argument and the readable decision. Each built-in still makes that decision itself, because the defaults differ: DUMPJSON is compact when the flag is missing, while FWRITEJSON is readable.

Take a dictionary with the key a holding an array with the single element 1, and call DUMPJSON with 1 and 2 after it. At present the 2 is never read, so the line with "a" starts with four blanks and the line with 1 starts with eight. With the new argument those lines start with two and four blanks. If the third argument is a text holding one tab, they start with one and two tabs. If it is omitted or void, the helper returns the default layout and the output keeps its four and eight blanks.

The width needs an upper bound, because every nested line carries it once per level and a careless number would make the text enormous. VemuJson limits nesting to 128 containers, so at 16 blanks the leading part of a line stays around two thousand characters. I clamp numbers to the range 0 to 16 instead of refusing them, since the only suitable error number would be the one for a wrong argument kind, and an oversized number is not a wrong kind. A width of 1000 therefore gives 16 and a width of -3 gives 0. Zero still breaks lines, only without leading blanks, because the library treats only a negative indent as compact.

Texts need a stricter rule. A lone tab is accepted because the fill is a single character and a tab is the one useful alternative to a blank. Any other text, such as "2" or two tabs, gets kWrongArgumentKind, and so does an array or a dictionary. Guessing at a meaning would hide a mistake in the script. The results on failure follow the existing pattern: the empty text from DUMPJSON and 0 from FWRITEJSON. When the output is compact, the indent argument has no effect and is not checked at all.

In FWRITEJSON I determine the layout where readable is computed now, after the path check and before the bytes are made and AtomicFileWriter::create is called. A bad indent therefore leaves the target untouched, and a refused path still reports its own error first. The final line feed must keep following the readable decision, so jsonFileBytes appends it whenever the indent is not kCompact, which includes a width of zero. Legacy charsets need nothing extra: blanks and tabs are ASCII, and the other characters are still escaped before the conversion.

There is one compatibility cost. A script that already passes a surplus third argument to DUMPJSON or a surplus fifth argument to FWRITEJSON has it ignored today and will now have it interpreted when the output is readable. That follows from adding a trailing argument, and calls that stop at the present arguments get the same text as before.

Tests should pin the two-blank and tab outputs of both built-ins, and check that an omitted or void indent equals the current four-blank output. They should also cover the clamping of -3 and 1000, and the line feed at the end of a file written with width 0. For a rejected text, they should check last-error number 9 and that the existing file is unchanged. Finally, a compact DUMPJSON call with an otherwise invalid indent should still succeed.

@@ -1,6 +1,7 @@
 // The JSON built-ins: PARSEJSON, DUMPJSON, FREADJSON and FWRITEJSON. Every
 // failure is answered by the result (void, "" or 0) and a last-error number;
 // nothing escapes as an exception.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -22,7 +23,15 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 constexpr int kReadableIndent = 4;
+constexpr int kWidestIndent = 16;
 constexpr int kCompact = -1;
+
+// How a JSON text is laid out: each level is indented by `indent` times the
+// character `fill`; kCompact puts everything on one line without any blank.
+struct JsonLayout {
+    int indent = kReadableIndent;
+    char fill = ' ';
+};
 
 Value failure(VM& vm, int32_t code, Value result) {
     setLastError(vm, code);
@@ -33,12 +42,28 @@
     return v.getType() == ValueType::STRING;
 }
 
-// The JSON text of a value: indented by four per level, or without any
-// blank. Non-ASCII characters stay UTF-8 unless `escapeNonAscii`; text that
-// is not valid UTF-8 throws.
-std::string dumpJson(const Value& value, bool readable, bool escapeNonAscii) {
-    return VemuJson::encode(value, 0).dump(readable ? kReadableIndent : kCompact, ' ',
-                                           escapeNonAscii, json::error_handler_t::strict);
+// The JSON text of a value in the given layout. Non-ASCII characters stay
+// UTF-8 unless `escapeNonAscii`; text that is not valid UTF-8 throws.
+std::string dumpJson(const Value& value, const JsonLayout& layout, bool escapeNonAscii) {
+    return VemuJson::encode(value, 0).dump(layout.indent, layout.fill, escapeNonAscii,
+                                           json::error_handler_t::strict);
+}
+
+// The layout a script asks for, its indent argument being at position `i`: a
+// number of blanks (brought into 0..kWidestIndent) or the text of one tab;
+// missing or void means kReadableIndent blanks. Nothing for any other text or
+// kind. A compact layout does not look at the argument.
+std::optional<JsonLayout> jsonLayout(const BuiltinArgs& args, size_t i, bool readable) {
+    if (!readable) return JsonLayout{kCompact, ' '};
+    if (!hasArg(args, i) || args[i].isVoid()) return JsonLayout{};
+    const Value& indent = args[i];
+    if (isText(indent)) {
+        if (indent.asString() != "\t") return std::nullopt;
+        return JsonLayout{1, '\t'};
+    }
+    if (!indent.isInt() && !indent.isReal()) return std::nullopt;
+    const int64_t width = std::clamp<int64_t>(indent.asInt64(), 0, kWidestIndent);
+    return JsonLayout{static_cast<int>(width), ' '};
 }
 
 Value parseJson(VM& vm, const BuiltinArgs& args) {
@@ -51,10 +76,13 @@
     }
 }
 
+// DUMPJSON(value, readable, indent): compact unless `readable` is not zero.
 Value dumpJsonBuiltin(VM& vm, const BuiltinArgs& args) {
     if (!hasArg(args, 0)) return failure(vm, BuiltinError::kMissingArgument, Value(std::string()));
+    const std::optional<JsonLayout> layout = jsonLayout(args, 2, argInt64(args, 1) != 0);
+    if (!layout) return failure(vm, BuiltinError::kWrongArgumentKind, Value(std::string()));
     try {
-        return Value(dumpJson(args[0], argInt64(args, 1) != 0, false));
+        return Value(dumpJson(args[0], *layout, false));
     } catch (const std::exception&) {
         return failure(vm, BuiltinError::kNotJsonWritable, Value(std::string()));
     }
@@ -85,10 +113,12 @@
 
 // The bytes FWRITEJSON puts in the file. A file in a legacy charset holds
 // only ASCII: every other character is escaped before the conversion.
-std::string jsonFileBytes(const Value& value, bool readable, const std::string& charset) {
+// Every layout but the compact one ends with a line feed.
+std::string jsonFileBytes(const Value& value, const JsonLayout& layout,
+                          const std::string& charset) {
     const bool utf8 = charset == kUtf8;
-    std::string text = dumpJson(value, readable, !utf8);
-    if (readable) text += '\n';
+    std::string text = dumpJson(value, layout, !utf8);
+    if (layout.indent != kCompact) text += '\n';
     if (utf8) return text;
     std::string converted;
     if (!convertEncodingVM(text, kUtf8, charset, converted))
@@ -107,9 +137,11 @@
     const std::string path = resolveJsonPath(vm, args[0].asString());
     if (path.empty()) return failure(vm, BuiltinError::kJsonFileRefused, no);
     const bool readable = !hasArg(args, 3) || args[3].asInt64() != 0;
+    const std::optional<JsonLayout> layout = jsonLayout(args, 4, readable);
+    if (!layout) return failure(vm, BuiltinError::kWrongArgumentKind, no);
     std::string bytes;
     try {
-        bytes = jsonFileBytes(args[1], readable, charset);
+        bytes = jsonFileBytes(args[1], *layout, charset);
     } catch (const std::exception&) {
         return failure(vm, BuiltinError::kNotJsonWritable, no);
     }
